The cancel latency benchmarks compare tn_poll_cancel only with uv_async_send. That baseline carries a whole event loop and has no variant with a socket, so the numbers do not show how much of the latency belongs to the library and how much to the kernel's wake-up of a thread in poll(2). Add a baseline that a host could write by hand with poll(2) and an eventfd. It should cover both the empty set and the set with one idle socket, and report the same figures as the existing cancel benchmarks, whose names and behaviour stay as they are.

The cancel latency group registers three benchmarks today: tn_poll_cancel on an empty set, tn_poll_cancel with one idle socket, and uv_async_send. The last is the only thing to compare with, and it is registered without an argument, so it has no counterpart to the one_idle_socket case. The opening comment says the same: the cancel is measured against the wake-up of an event loop and nothing else.

That leaves a gap in what the numbers can tell. A libuv loop does its own bookkeeping around each wake-up, so a tn_poll_cancel result close to uv_async_send may only mean that both add a similar overhead. What a maintainer wants to know is the floor: how long one thread takes to wake another that is blocked in poll(2) when almost nothing else happens. The check half of this program already has such a floor, because the opening comment sets one check against a bare poll(2). The cancel half should have one too.

The plainest hand-written equivalent is an eventfd in the descriptor list. The waiter blocks in poll with no time-out, and the canceller writes to the eventfd. A pipe would also work, but it needs two descriptors and a byte buffer, and an eventfd is the usual tool for this on Linux. A condition variable would be no fair comparison, since a thread waiting on it cannot watch a socket at the same time. I therefore add cancel_raw_poll, which takes the same with_socket argument as cancel_tn_poll.

The rounds have to be measured in the same way, or the comparison means nothing. The new function uses the same lockstep object: the waiter stores r + 1 in armed just before it polls, and takes the time into woke[r] as soon as poll returns. The canceller calls wait_armed, takes the time into sent[r] and then signals. Both functions end with step.report(state), so the median, p99 and maximum come out of the same code and the columns can be read side by side.

One detail differs from the library's cancel and is easy to get wrong. An eventfd stays readable until somebody reads it, so the waiter must drain it before the next round. Take r = 0: the canceller writes 1, poll returns, the time goes into woke[0], and eventfd_read takes the value 1 and sets the counter back to 0. Only then does the loop store 2 in armed and poll again, and that poll blocks. Without the drain, the poll for r = 1 and every later one would return at once, armed would run on past the round that the canceller is waiting for, and wait_armed, which tests for that exact round, would spin without end.

I place the drain after the timestamp on purpose. It is needed for correctness, but it is not part of the wake-up, so its system call should not count towards the latency. It still finishes before the next round is announced, because the store to armed sits at the top of the loop, so the canceller can never write while an old value is pending. The counter therefore never goes above 1, and the write has no reason to fail even though the descriptor is non-blocking.

The socket variant needs a watched socket that is really idle. cancel_tn_poll has that setup inline: it opens one pair, then reads back the byte that open() sent, and skips the benchmark with a message if either step fails. Copying those lines into a second function would leave two places that must agree on what idle means, so I move them into a helper, open_idle, that both functions call. With with_socket true, cancel_tn_poll still opens one pair, still expects read to return 1, and still reports "no socketpair" or "socketpair did not carry its byte" on failure. With with_socket false, it opens nothing, as now.

The descriptor list is built once, before the timing loop, with the eventfd first and the idle socket second when there is one. That gives poll one entry for the empty set and two for the socket case. A host would keep such a list between waits, so rebuilding it each round would only make the baseline look worse than it needs to. Only the waiter thread touches the list while the rounds run, so the two threads share nothing there beyond the eventfd itself.

If eventfd fails, the benchmark is skipped with a message, in the same style as the socketpair failures. The descriptor is closed after the loop, once the waiter has been joined, so no thread can still be polling it. The idle pair is closed by the destructor of socket_pairs. The file needs sys/eventfd.h for all this, and the opening comment has to mention the new baseline, since it lists what the cancel is compared with.

In the registration I put each raw variant directly after its tn_poll_cancel counterpart, so the group grows from three benchmarks to five and the pairs stand next to each other in the output. The existing names do not change, so a filter for them still finds the same benchmarks. No assertion on the latencies makes sense, because they depend on the machine. What is worth checking by hand is that both new benchmarks finish without being skipped, which would expose a missing drain, and that their median is positive.

@@ -1,6 +1,7 @@
 // Poll set benchmarks: the cost of one check over many sockets against a bare
 // poll(2), and how fast a cancel from another thread wakes a waiting check,
-// against the cross-thread wake-up of an event loop (uv_async_send).
+// against a bare poll(2) woken through an eventfd and the cross-thread wake-up
+// of an event loop (uv_async_send).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <uv.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -33,19 +35,27 @@
 
 // ---- Cancel latency ------------------------------------------------------------
 
+// Opens one pair whose watched socket is idle; skips the benchmark and returns
+// false if that fails.
+bool open_idle(benchmark::State &state, socket_pairs &pairs)
+{
+    if (!pairs.open(1)) {
+        state.SkipWithError("no socketpair");
+        return false;
+    }
+    // Nothing is written on an idle socket: drain the byte that open() sent.
+    char byte;
+    if (read(pairs.watched[0], &byte, 1) != 1) {
+        state.SkipWithError("socketpair did not carry its byte");
+        return false;
+    }
+    return true;
+}
+
 void cancel_tn_poll(benchmark::State &state, bool with_socket)
 {
     socket_pairs pairs;
-    if (with_socket && !pairs.open(1)) {
-        state.SkipWithError("no socketpair");
-        return;
-    }
-    // Nothing is written on an idle socket: drain the byte that open() sent.
-    char byte;
-    if (with_socket && read(pairs.watched[0], &byte, 1) != 1) {
-        state.SkipWithError("socketpair did not carry its byte");
-        return;
-    }
+    if (with_socket && !open_idle(state, pairs)) return;
     for (auto _ : state) {
         tn_poll poll;
         tn_poll_create(&poll);
@@ -70,6 +80,42 @@
     }
 }
 
+// What a host would write with poll(2): an eventfd in the descriptor list,
+// which the canceller writes and the waiter drains before the next round.
+void cancel_raw_poll(benchmark::State &state, bool with_socket)
+{
+    socket_pairs pairs;
+    if (with_socket && !open_idle(state, pairs)) return;
+    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) {
+        state.SkipWithError("no eventfd");
+        return;
+    }
+    std::vector<pollfd> fds;
+    fds.push_back({wake, POLLIN, 0});
+    if (with_socket) fds.push_back({pairs.watched[0], POLLIN, 0});
+    for (auto _ : state) {
+        lockstep step;
+        std::thread waiter([&] {
+            for (int r = 0; r < rounds; ++r) {
+                step.armed.store(r + 1, std::memory_order_release);
+                ::poll(fds.data(), fds.size(), -1);
+                step.woke[r] = now_ns();
+                eventfd_t value;
+                eventfd_read(wake, &value);
+            }
+        });
+        for (int r = 0; r < rounds; ++r) {
+            step.wait_armed(r + 1);
+            step.sent[r] = now_ns();
+            eventfd_write(wake, 1);
+        }
+        waiter.join();
+        step.report(state);
+    }
+    close(wake);
+}
+
 
 // ---- Registration ---------------------------------------------------------------
 
@@ -83,7 +129,9 @@
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
     };
     latency(benchmark::RegisterBenchmark("cancel_latency/empty_set/tn_poll_cancel", cancel_tn_poll, false));
+    latency(benchmark::RegisterBenchmark("cancel_latency/empty_set/raw_poll_eventfd", cancel_raw_poll, false));
     latency(benchmark::RegisterBenchmark("cancel_latency/one_idle_socket/tn_poll_cancel", cancel_tn_poll, true));
+    latency(benchmark::RegisterBenchmark("cancel_latency/one_idle_socket/raw_poll_eventfd", cancel_raw_poll, true));
     latency(benchmark::RegisterBenchmark("cancel_latency/uv_async_send", uv_async_latency));
     return 0;
 }();
